The tests for the bug report form send it with Apply, OK or a direct apply() call, but say nothing about the keyboard or about sending twice. Enter in a line edit should be shown to send the report and close the form, Enter in the body to start a new line without sending, and Escape to discard the report. Apply should be shown to leave the form open, so a corrected report can follow. The receiver and rich-text tests should also confirm that exactly one report went out before they inspect it. A wrongly sent or lost report matters to users.

The subject here is when the form emits sig_start and how often, because the host sends a mail for each emission. The test for argument order covers one complete path: it fills in five fields, clicks btn_ok, expects one emission with the values in signal order and expects the dialog to be hidden. The opening comment names the triggers as the apply button, the OK button and a direct call to apply(). The keyboard is missing from that list.

Enter is the trigger that deserves attention most. The base dialog documents OK as the default button and says that Enter in any field presses it, and ReportBugDialog inherits that. If the default moved to another button, a click on btn_ok would still pass, while a user who finishes the subject and presses Enter would get a different result. Only a real key press distinguishes the two cases.

The body is the opposite case. It is a QTextEdit, which consumes Return and inserts a paragraph break, so the key press never reaches the dialog's default-button handling. That is the behaviour a bug report needs, because steps to reproduce take several lines. If Return in the body were passed on, the report would go out half written, so I want this to be an explicit expectation as well.

Two of the existing checks also have a weakness of their own. The receivers test and the rich body test call apply() and go straight to started.at(0). If nothing were emitted, the index would be out of range: a debug build of Qt stops on its assertion there, which ends the whole test program instead of failing one function. If the signal were emitted twice, both tests would still pass. A count comparison before the first access covers both situations.

For the new cases I need the same filled-in form several times. Copying the five setter calls and the expected argument list into each test would make it easy for an input and its expectation to drift apart. I therefore put the setters into fill_in() and the expected arguments into filled_in_request(), both local to this file. The existing OK test uses them too, with the same texts as before, including the blanks around the subject and the markup-like body.

filled_in_request() takes the subject as a parameter, with " Crash on load " as its default. The parameter exists for the test that sends twice, where only the subject differs between the two reports. A parameter for each field would be more general, but no test here needs it. The remaining arguments stay literal, so the order of sender, receivers, subject, body and server can be read in one place.

The Apply test shows the dialog, fills it in and clicks btn_apply. It expects one emission with the filled-in values, and it expects the dialog to remain visible. Then it sets the subject to "Crash on save" and clicks again. The count must now be 2, and the second emission must carry the new subject with the other four values unchanged. This would catch an Apply that closes the form, one that clears the fields, and one that sends stale text.

For Enter in the line edits I considered a data-driven test with one row per field. Rows would need an index or some other way to select a member of a dialog that does not exist yet when the data function runs. A loop over server, sender, receivers and subject is shorter. Each pass shows the dialog again and creates a new QSignalSpy, so the expected count is 1 every time. The count check prints the field's label, so a failure there says which field is concerned.

Showing the dialog matters for this test. QDialog handles Return by looking for a default button that is visible, so a key press in a dialog that was never shown would do nothing. QTest::keyClick delivers the event to the line edit, which leaves Return unaccepted, and the event then travels up through the parents to the dialog. I do not need to wait for exposure, since nothing is measured and the key is delivered directly to the widget.

A concrete comparison helps for the body. I start with "First line", move the cursor to the end, press Return and type "Second line". The present tests have no expectation for that input. The new test expects a count of 0 and a visible dialog at that point, and after a direct apply() it expects one emission whose body is "First line\nSecond line". The cursor has to be moved first, because setPlainText() leaves it at the beginning of the text.

The same kind of comparison works for the receivers. With the text "a,,b" the present test compares the first emission with three entries, the middle one empty, and passes whether the signal came once or twice. With the count check a second emission fails the test, and a missing one is reported as 0 instead of 1 before started.at(0) is touched. The expected lists themselves stay as they are.

Escape gets a small test. QDialog rejects itself on that key, so the dialog must be hidden and the spy must have recorded nothing. I create the spy before fill_in() in this test, so the count of 0 also shows that setting the fields does not send anything. I send the key to the dialog itself, because the point is what the dialog does with Escape and not how each child passes the key on.

I leave F1 out, although the base dialog assigns it to the Help button. It has nothing to do with sending a report, and showing the help probably opens a message box that would wait for an answer during the run. Everything I add works with public members of the dialog and with the Qt modules the tests already use. The only new include is QTextCursor, for the constant that moves the cursor to the end of the body.

The new expectations rest on the documented default button and on the standard key handling of QDialog, QLineEdit and QTextEdit, so I expect them to hold with the dialog as it is, and the dialog itself needs no change. The opening comment has to follow, since it lists the triggers and says that sig_start is emitted once. It should name Enter in a line edit as a further trigger, and Enter in the body and Escape as keys that emit nothing.

@@ -1,6 +1,7 @@
 /*
  * Tests ReportBugDialog by filling in or leaving its fields, then triggering the apply button, the
- * OK button or apply() directly. A QSignalSpy checks that sig_start is emitted once, with sender,
+ * OK button, Enter in a line edit or apply() directly. A QSignalSpy checks that each of them emits
+ * sig_start once, and that Enter in the body and Escape emit nothing. The signal carries sender,
  * receiver list, subject, plain-text body and server in that order. The tests reach the fields
  * through the dialog's public members (server, sender, receivers and subject, each with label and
  * edit, plus body), so they depend on those names. One test loads German translations through CONF
@@ -15,10 +16,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QtTest>
 
 using namespace kelvra;
+
+namespace {
+
+// Gives each field a text of its own, so that mixed-up arguments show in the signal. Blanks around
+// the subject and body are kept, and markup-like body text arrives as typed rather than being
+// interpreted.
+void fill_in(ReportBugDialog &dialog)
+{
+    dialog.server->edit->setText(QStringLiteral("mail.example.org"));
+    dialog.sender->edit->setText(QStringLiteral("me@example.org"));
+    dialog.receivers->edit->setText(QStringLiteral("you@example.org"));
+    dialog.subject->edit->setText(QStringLiteral(" Crash on load "));
+    dialog.body->setPlainText(QStringLiteral("  <b>not markup</b>\n"));
+}
+
+// The arguments of sig_start for the form as fill_in() leaves it, or with another subject.
+QVariantList filled_in_request(const QString &subject = QStringLiteral(" Crash on load "))
+{
+    return QVariantList{"me@example.org", QStringList{"you@example.org"}, subject,
+                        "  <b>not markup</b>\n", "mail.example.org"};
+}
+
+} // namespace
 
 class TestReportBugDialog : public QObject
 {
@@ -55,23 +80,61 @@
         ReportBugDialog dialog;
         // The dialog is shown first so that the final isVisible check can prove that OK hides it.
         dialog.show();
-        dialog.server->edit->setText(QStringLiteral("mail.example.org"));
-        dialog.sender->edit->setText(QStringLiteral("me@example.org"));
-        dialog.receivers->edit->setText(QStringLiteral("you@example.org"));
-        // Blanks around the subject and body are kept, and markup-like body text arrives as typed
-        // rather than being interpreted.
-        dialog.subject->edit->setText(QStringLiteral(" Crash on load "));
-        dialog.body->setPlainText(QStringLiteral("  <b>not markup</b>\n"));
+        fill_in(dialog);
         QSignalSpy started(&dialog, &ReportBugDialog::sig_start);
 
         // OK emits the same signal as apply and then hides the dialog.
         dialog.btn_ok->click();
 
         QCOMPARE(started.count(), 1);
-        QCOMPARE(started.at(0), (QVariantList{"me@example.org", QStringList{"you@example.org"},
-                                              " Crash on load ", "  <b>not markup</b>\n",
-                                              "mail.example.org"}));
+        QCOMPARE(started.at(0), filled_in_request());
         QVERIFY(!dialog.isVisible());
+    }
+
+    // Apply keeps the dialog open and the fields as they are, so that a corrected report can be
+    // sent from the same form.
+    void apply_keeps_the_form_for_another_report()
+    {
+        ReportBugDialog dialog;
+        dialog.show();
+        fill_in(dialog);
+        QSignalSpy started(&dialog, &ReportBugDialog::sig_start);
+        dialog.btn_apply->click();
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(started.at(0), filled_in_request());
+        QVERIFY(dialog.isVisible());
+
+        dialog.subject->edit->setText(QStringLiteral("Crash on save"));
+        dialog.btn_apply->click();
+        QCOMPARE(started.count(), 2);
+        QCOMPARE(started.at(1), filled_in_request(QStringLiteral("Crash on save")));
+    }
+
+    // OK is the default button, so Enter in a line edit does what a click on OK does.
+    void enter_in_a_line_edit_presses_ok()
+    {
+        ReportBugDialog dialog;
+        fill_in(dialog);
+        for (LineEditField *field : {dialog.server, dialog.sender, dialog.receivers, dialog.subject}) {
+            dialog.show(); // the previous Enter hid it, and only a visible button can be pressed
+            QSignalSpy started(&dialog, &ReportBugDialog::sig_start);
+            QTest::keyClick(field->edit, Qt::Key_Return);
+            QVERIFY2(started.count() == 1, qPrintable(field->label->text()));
+            QCOMPARE(started.at(0), filled_in_request());
+            QVERIFY(!dialog.isVisible());
+        }
+    }
+
+    // The spy is made before the fields are set, so it also shows that filling in sends nothing.
+    void escape_sends_nothing()
+    {
+        ReportBugDialog dialog;
+        dialog.show();
+        QSignalSpy started(&dialog, &ReportBugDialog::sig_start);
+        fill_in(dialog);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(started.count(), 0);
     }
 
     // The text is split only at commas and each part is trimmed of whitespace, tabs included.
@@ -97,6 +160,7 @@
         QSignalSpy started(&dialog, &ReportBugDialog::sig_start);
         // apply() is called directly, without showing the dialog.
         dialog.apply();
+        QCOMPARE(started.count(), 1);
         QCOMPARE(started.at(0).at(1).toStringList(), receivers);
     }
 
@@ -137,10 +201,28 @@
                                             "<p><a href=\"https://example.com\">link</a></p>"));
         QSignalSpy started(&dialog, &ReportBugDialog::sig_start);
         dialog.apply();
+        QCOMPARE(started.count(), 1);
         // Tags are dropped, the link is reduced to its text and the two paragraphs are joined by a
         // single newline.
         QCOMPARE(started.at(0).at(3).toString(), QStringLiteral("Bold and italic\nlink"));
     }
+
+    // The body keeps Enter for itself: a report of several lines can be typed without sending it.
+    void enter_in_body_starts_a_new_line()
+    {
+        ReportBugDialog dialog;
+        dialog.show();
+        dialog.body->setPlainText(QStringLiteral("First line"));
+        dialog.body->moveCursor(QTextCursor::End);
+        QSignalSpy started(&dialog, &ReportBugDialog::sig_start);
+        QTest::keyClick(dialog.body, Qt::Key_Return);
+        QTest::keyClicks(dialog.body, QStringLiteral("Second line"));
+        QCOMPARE(started.count(), 0);
+        QVERIFY(dialog.isVisible());
+        dialog.apply();
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(started.at(0).at(3).toString(), QStringLiteral("First line\nSecond line"));
+    }
 };
 
 KELVRA_TEST_MAIN(TestReportBugDialog)
